Every repaint of a plot also repaints the PlotLine over it, and that costs more than the line needs in three cases. In a plot much wider than it is high, far more of the line's image is blended than the line covers. When a repaint consists of separate areas, parts of the line that lie between them are drawn too. Setting the colour, thickness or rotation angle to the value it already has repaints the whole line widget. Please avoid this extra work. The drawn line must look exactly as it does today, with no pixel blended twice.

The line is stroked once into m_image, and later repaints lay rectangles of that image taken from m_ink. How much a repaint costs therefore depends on two things: how tightly those rectangles enclose the stroke, and how well paintEvent picks the ones it needs. Both are looser than they should be, and the three setters add repaints that change nothing.

InkBands cuts the image into bands of a fixed number of rows and keeps, for each band, the columns from the first to the last pixel with ink. That fits a steep line well, because the line moves only a few columns within one band. A shallow line moves many columns within the same band, so the rectangle becomes long while the stroke is only a thin diagonal inside it. Nearly all of the blended pixels are then transparent.

Take a plot of 1000 by 200 pixels at a pixel ratio of 1, with rotation 0 and thickness 1, and the 32 rows that InkRows gives per band. The line falls one row every five columns, so the first band spans about 163 columns by 32 rows, which is roughly 5200 pixels. The stroke itself touches only a few hundred of them, and the other full bands have much the same shape.

I keep the bands and cut each one further along its columns. The number of pieces is the band's ink width divided by the number of rows, and at least one. Each piece is then trimmed to the rows and columns that hold ink. In the example, 163 / 32 gives five pieces of 32 or 33 columns, each seven to nine rows high. Together they are about 1300 pixels, a quarter of the present area, for the same stroke.

For a square plot the result hardly changes. A thin line at 45 degrees gives bands a column or two wider than 32, the division gives 1, and the band stays one rectangle. The integer division is deliberate: rounding up would split every such band into two pieces of about half its width, and would double the number of drawImage calls to trim a rectangle that is already small. A steep line also keeps one rectangle per band.

Turning the bands into columns whenever the plot is wider than high would be another way to do it. It needs two versions of the same loop and a rule for choosing between them, while cutting within a band handles both shapes with one rule. Lowering InkRows would also tighten shallow bands, but it would raise the number of painter calls for steep lines, which gain little from it.

I also considered computing the pieces from the two end points and the pen width. That would avoid reading the image, but it would need a safety margin for antialiasing and for a cosmetic pen, and a margin that is too small would silently cut edge pixels. Reading the stroked pixels is exact. The present scan already walks most of each row outside the ink, so scanning each row from both ends costs about the same, and the second scan is confined to the band's own ink rectangle.

Trimming the height needs one change in how rows are scanned. The present loops look only left of the leftmost ink and right of the rightmost ink found so far, so a row whose ink lies between those two leaves no trace. That is harmless while every band keeps its full height, but a bounding rectangle with a trimmed bottom must know about that row. The new scan therefore finds the first and last ink pixel of every row on its own, and skips only rows that are entirely transparent.

The pieces must not overlap. The stroke's edge pixels are partly transparent, so laying one of them twice would make it darker than the stroke is. The cuts are computed so that each piece ends exactly where the next begins, and trimming can only shrink a piece. Ink is never lost either, because the cuts together cover the whole width of the band's ink.

The second source of waste is the choice of rectangles in paintEvent. It compares them with event->rect(), the bounding rectangle of everything to be repainted. Suppose a 1000 by 1000 plot repaints a small area in its top-right corner and another in its bottom-left corner, while the line runs from top-left to bottom-right. The bounding rectangle is the whole widget, so all 32 bands are handed to the painter, although neither corner touches the line. With event->region() none of them is.

The region has to be expressed in device pixels, as the pieces are. I convert it rectangle by rectangle with the same scaling and the same toAlignedRect as today, so a fractional pixel ratio still rounds outwards and no touched pixel is missed. The loop stays over the pieces and asks once per piece whether the region meets it. Looping over the region's rectangles and drawing inside that loop would lay a piece twice when it meets two of them, which is the darkening described above. The painter's clip to the region limits what actually reaches the screen.

The setters are the third case. setColor, setThickness and setRotationAngle call update() even when the value is the one already stored. The line is a transparent child over the plot, so this also repaints the plot beneath it. Returning early when the value is equal avoids that. A caller can notice one thing: setting the current value no longer schedules a repaint. The lines on the Lorentz screen are plain children of their plot, so I expect nothing there to rely on such a repaint, but that is worth a quick check. The exact comparison of doubles is right here, since any real difference must still repaint.

At pixel ratios other than 1 the painter scales each piece, and pieces now can be only a few rows high. A steep line already produces rectangles only a few columns wide, so this is probably no new kind of input for drawImage. It is still the place where a seam between two pieces would show, so a test should cover it.

The main test should grab the line over an opaque background and compare it pixel by pixel with a direct antialiased drawLine between startPoint() and endPoint(). It should do so for a wide, a square and a high plot, for both rotation angles, for a thin and a thick pen, and at ratios 1, 1.5 and 2. A second test should repaint a region of two separate rectangles that both meet the same piece and expect the same pixels again. A third can count paint events and expect none after a setter receives the value it already holds, and one after a real change.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +21,24 @@
 
 void PlotLine::setColor(const QColor& color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
 
 void PlotLine::setThickness(double thickness)
 {
+    if (m_thickness == thickness)
+        return;
     m_thickness = thickness;
     update();
 }
 
 void PlotLine::setRotationAngle(double degrees)
 {
+    if (m_rotation == degrees)
+        return;
     m_rotation = degrees;
     update();
 }
@@ -71,30 +78,62 @@
            t.dy() == std::round(t.dy());
 }
 
-// Per band of `rows` rows, the columns from the first to the last pixel of
-// `image` that is not transparent.
-QList<QRect> InkBands(const QImage& image, int rows)
+// The device pixels that `region`, in widget pixels, touches at `ratio`.
+QRegion DevicePixels(const QRegion& region, qreal ratio)
+{
+    QRegion device;
+    for (const QRect& rect : region)
+        device += QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+    return device;
+}
+
+// The smallest rectangle around the pixels of `image` within `area` that
+// are not transparent; empty when there are none.
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && line[first] == 0)
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Rectangles that hold every pixel of `image` that is not transparent, band
+// by band of `rows` rows. A shallow line runs far along its band, so a band
+// is cut into pieces about as wide as it is high, each trimmed to its ink.
+// No two overlap: a pixel laid twice would come out too dark.
+QList<QRect> InkPieces(const QImage& image, int rows)
 {
     QList<QRect> ink;
     for (int top = 0; top < image.height(); top += rows) {
-        const int bottom = std::min(image.height(), top + rows);
-        int left = image.width();
-        int right = -1;
-        for (int y = top; y < bottom; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < left; ++x)
-                if (line[x] != 0) {
-                    left = x;
-                    break;
-                }
-            for (int x = image.width() - 1; x > right; --x)
-                if (line[x] != 0) {
-                    right = x;
-                    break;
-                }
+        const int height = std::min(rows, image.height() - top);
+        const QRect band = InkBounds(image, QRect(0, top, image.width(), height));
+        if (band.isEmpty())
+            continue;
+        const int count = std::max(1, band.width() / rows);
+        for (int i = 0; i < count; ++i) {
+            const int left = band.width() * i / count;
+            const int end = band.width() * (i + 1) / count;
+            const QRect piece =
+                InkBounds(image, QRect(band.left() + left, band.top(), end - left, band.height()));
+            if (!piece.isEmpty())
+                ink.append(piece);
         }
-        if (left <= right)
-            ink.append(QRect(left, top, right - left + 1, bottom - top));
     }
     return ink;
 }
@@ -125,16 +164,17 @@
             stroke.setPen(pen);
             stroke.drawLine(ends[0], ends[1]);
         }
-        m_ink = InkBands(m_image, InkRows);
+        m_ink = InkPieces(m_image, InkRows);
         m_imageColor = m_color;
         m_imageWidth = pen.widthF();
         m_imageEnds[0] = ends[0];
         m_imageEnds[1] = ends[1];
     }
-    const QRect dirty = QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio)
-                            .toAlignedRect();
+    // Each piece is laid at most once, however many rectangles of the region
+    // it meets; the painter clips it to them.
+    const QRegion dirty = DevicePixels(event->region(), ratio);
     for (const QRect& part : std::as_const(m_ink))
-        if (part.intersects(dirty))
+        if (dirty.intersects(part))
             painter.drawImage(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), m_image,
                               QRectF(part));
 }
